Help always opens the same manual, even when the window shows its texts in another language. When a language other than the built-in English is in use, Help should open the manual translated into that language if one is installed. A translation has the manual's file name with a hyphen and the configured language name before the ending, such as "manual-German.pdf". It may lie beside the manual or in a shared data folder, where users can add files themselves. "Portuguese (Brazil)" should also accept a plain "Portuguese" manual. Without a readable translation, Help should behave as it does today.

OpenManual knows exactly one file. The constructor sets _manualPath from Platform::DocumentFolder() and a fixed file name, OpenManual checks that this path exists, and then it hands the same path to _openDocument. The language plays no part in the choice of the file, although the two messages in the same method already come from the language in use. A user with a German interface therefore gets a German message when the manual is missing, but the untranslated manual when it is there.

I want the choice of file to happen inside OpenManual, at each call, and not in the constructor. The language can change while the program runs, and ILanguage says that callers should fetch texts again after such a change. A path fixed at construction would keep pointing at the old language. SetManualPath can also replace _manualPath later, so anything derived from that path early would be out of date. _manualPath therefore stays the path of the untranslated manual, and the translation is worked out from it when the user asks for Help.

Two sources say something about the language. The configuration's GetLanguage() gives the stored name, where an empty name means the built-in texts. CurrentLanguage(), reached here through Texts(), gives the object whose texts the window really shows. The two can probably differ when the configured language file could not be loaded. The interface is then English, and a German manual would not match it. I therefore ask Texts().IsDefault() first and read the stored name only when another language is really in use.

The name of the translated file has to come from somewhere, and I derive it from the manual's own name. With manual.pdf and the language German, the result is manual-German.pdf. Deriving it, and not writing a second fixed name, means that a path given through SetManualPath gets its translations by the same rule. A manual without an ending simply gets the hyphen and the language, without a trailing dot.

For the folders, the manual's own folder comes first, because a translation shipped beside the manual most likely belongs to the same version of the program. After it come the folders from Platform::SharedDataFolders(), in the order that function gives them. Its first entry is the user's own data folder, which exists so that files can be added without root. A translator or user can therefore install a manual there even when the documentation folder belongs to the system.

Some language names probably carry a variant in brackets, such as "Portuguese (Brazil)". For such a name I look for the full name in all folders first, and only then for the part before the bracket. A Portuguese manual serves that reader better than the untranslated one, while an exact match in a later folder still wins over the general one in an earlier folder. If nothing but spaces stands before the bracket, the second name is dropped, since it would give a file name that ends in a bare hyphen.

The stored name is free text from a settings file, so it may not be usable as part of a file name. A name with a slash in it would point into some other folder and not at a translation of the manual. In that case, as with an empty name, I look for no translation at all, and Help falls back to the manual it opens now.

A translation counts only when it is a regular file that can be read. If mere existence were enough, a folder of that name or a file with the wrong permissions would be handed to the opener and would hide a working manual behind a failure message. The untranslated manual keeps its existing test, plain existence, so nothing changes for a path that is accepted today.

Take a manual at /opt/doc/manual.pdf, with /opt/doc/manual-German.pdf beside it and German in use. At present the existence check passes for /opt/doc/manual.pdf, and the opener receives that path. With the new choice the opener receives /opt/doc/manual-German.pdf. If the built-in English texts are in use, the list of languages is empty, no translation is looked for, and the opener still receives /opt/doc/manual.pdf, exactly as the path was given.

The second case worth following is a missing original. Suppose /opt/doc/manual.pdf is absent but the user's shared data folder holds manual-German.pdf. Today message 51 appears under title 20, and the opener is never called. With the new choice the translation is opened, because a usable manual does exist. Only when neither a translation nor the original is found does the choice give an empty string, and then the same message 51 appears as before.

I considered trying the original again when the opener refuses the translation, and I decided against it. A false result most likely means that the desktop has no program for this kind of file, and the original has the same ending, so a second attempt would probably fail in the same way. One call to the opener per request also keeps the present behaviour, where a refusal or an empty opener leads straight to message 52 under title 21.

The work divides into small functions in an unnamed namespace: one for the languages to try, one for the translated name, one for the folders and one that puts them together. They need no state of the class beyond the path and the configuration, so the class declaration stays as it is. The window's Help command calls OpenManual() without arguments, and that call needs no change. The additional includes are QDir and QStringList from Qt, and the standard string header.

Tests can use the existing SetManualPath and SetDocumentOpener with a temporary folder and an installed language object that is not the default. They should pin down that the translation beside the manual is opened, that the bracketed name falls back to the plain one, and that an exact match is preferred. They should also check that the built-in language ignores translations, that a folder with the translation's name is passed over, and that a missing original no longer matters when a translation is there. With no files at all, message 51 should appear and the opener should stay uncalled.

@@ -3,14 +3,18 @@
  * builds its dialog on the stack and runs it to the end with exec or Run. The constructor keeps
  * references to the metronome, configuration, transport and song player, so each must outlive this
  * object. The song editor reaches the transport and the songs only through the callbacks that
- * Songs builds, and its export comes back through ExportClickTrack.
+ * Songs builds, and its export comes back through ExportClickTrack. The manual is opened in the
+ * language in use when a translation of it is found, and untranslated otherwise.
  */
 #include "GUI/WindowDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <string>
 
 #include "Configuration/ExtraSettings.h"
 #include "Configuration/IConfiguration.h"
@@ -36,26 +40,94 @@
 using LanguageInUse::Text;
 using LanguageInUse::Texts;
 
+namespace {
+
+// The languages a translated manual is looked for in, the best first; none while the built-in
+// English texts are in use, whatever language the configuration names.
+QStringList ManualLanguages(Configuration::IConfiguration& configuration)
+{
+    if (Texts().IsDefault())
+        return {};
+    const QString language = Text(configuration.GetLanguage());
+    // The name becomes part of a file name, and a separator in it would name another folder.
+    if (language.isEmpty() || language.contains(u'/'))
+        return {};
+    QStringList languages{language};
+    // A variant in brackets can do with the language's general manual: "Portuguese (Brazil)" is
+    // followed by "Portuguese".
+    if (const auto bracket = language.indexOf(u'('); bracket > 0) {
+        const QString general = language.left(bracket).trimmed();
+        if (!general.isEmpty())
+            languages.append(general);
+    }
+    return languages;
+}
+
+// The file name of the manual's translation: "manual.pdf" in German is "manual-German.pdf".
+QString TranslatedName(const QFileInfo& manual, const QString& language)
+{
+    QString name = manual.completeBaseName();
+    name += u'-';
+    name += language;
+    if (!manual.suffix().isEmpty()) {
+        name += u'.';
+        name += manual.suffix();
+    }
+    return name;
+}
+
+// The folders a translation is looked for in: the manual's own, whose files came with it, then
+// those of the shared data, where a user can add one without root.
+QStringList ManualFolders(const QFileInfo& manual)
+{
+    QStringList folders{manual.path()};
+    for (const std::string& folder : Platform::SharedDataFolders())
+        folders.append(QString::fromStdString(folder));
+    return folders;
+}
+
+// The first translation found, else the manual itself; empty when that is missing too.
+QString ManualToOpen(const QString& manualPath, const QStringList& languages)
+{
+    const QFileInfo manual(manualPath);
+    const QStringList folders = ManualFolders(manual);
+    for (const QString& language : languages) {
+        const QString name = TranslatedName(manual, language);
+        for (const QString& folder : folders) {
+            // One that cannot be read must not hide the manual that can.
+            const QFileInfo translated(QDir(folder), name);
+            if (translated.isFile() && translated.isReadable())
+                return translated.filePath();
+        }
+    }
+    return manual.exists() ? manualPath : QString();
+}
+
+}  // namespace
+
 WindowDialogs::WindowDialogs(QWidget& window, Core::IMetronome& metronome, Configuration::IConfiguration& configuration,
                              Transport& transport, SongPlayer& songs)
     : _window(window), _metronome(metronome), _configuration(configuration), _transport(transport), _songs(songs),
       _openDocument([](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }),
+      // The untranslated manual; the names of its translations are made from this one.
       _manualPath(QString::fromStdString(Platform::DocumentFolder()) + QStringLiteral("Ticova.pdf"))
 {
 }
 
 void WindowDialogs::OpenManual()
 {
-    // A missing file gets its own message before any opener runs, so the opener is never asked for
-    // a path that is not there.
-    if (!QFileInfo::exists(_manualPath)) {
+    // Chosen anew each time, as the language may have changed since the last time.
+    const QString manual = ManualToOpen(_manualPath, ManualLanguages(_configuration));
+    // With no manual at all a message of its own is shown before any opener runs, so the opener is
+    // never asked for a path that is not there.
+    if (manual.isEmpty()) {
         MessageBoxes::Show(&_window, QMessageBox::Information, Text(Texts().GetMessageTitle(20)),
                            Text(Texts().GetMessage(51)));
         return;
     }
     // An empty opener counts as a failure, like one that returns false; it is tested first because
     // calling an empty std::function throws.
-    if (!_openDocument || !_openDocument(_manualPath))
+    if (!_openDocument || !_openDocument(manual))
         MessageBoxes::Show(&_window, QMessageBox::Information, Text(Texts().GetMessageTitle(21)),
                            Text(Texts().GetMessage(52)));
 }
